The UTF-8 tests check conversion of a complete string, but not decoding in pieces, which is how text too large to hold twice is meant to be read. A character that straddles two pieces must come out once and intact, and ill-formed bytes at such a boundary must give the same replacement characters as in one go. A mistake there would damage large files while short strings stay correct. Please cover piecewise UTF-8 decoding for the chosen tails and the pseudo-random bytes, and check how a piece ending in a cut character behaves, both when more follows and when it is the last.

The checks on the block-wise decoder all go through Utf8ToUtf16, which takes a complete byte string. The header text/unicode.h also declares DecodeUtf8Piece, which takes a piece of the bytes and a flag that says whether the piece is the last one. The expectations in the tail loop and in the pseudo-random loop compare only Utf8ToUtf16 with ReferenceUtf8ToUtf16, so neither loop says anything about a piece that has a successor.

That matters because the piece decoder has a contract of its own. Unless a piece is the last, the decoder must stop before a character whose bytes might continue beyond the end, and it must report where it stopped so that the next piece can start there. DecodeInTurns relies on this for pieces of kTurnBytes, which is 4 MiB. Utf8ToUtf16 probably goes through the same decoder, but the strings in the tail loop are at most a few dozen bytes long, so even then they would fit in a single last piece.

An example shows the gap. Take a run of 14 letters, the tail E3 81 82 and nothing after it, which makes 17 bytes. Today the loop hands all 17 bytes to Utf8ToUtf16 and expects 14 letters followed by U+3042, so 15 units. With pieces of 16 bytes, the first piece ends after E3 81. A decoder that wrongly consumed those two bytes would write U+FFFD for them, and the next piece would begin with a stray 82 and produce a second U+FFFD. The result would be 16 units, and the present expectation would not notice. The same bytes decoded in pieces and compared with the same expected text do reveal it.

I could test this through DecodeInTurns, but its piece size is fixed at kTurnBytes. Moving a boundary through every offset of a character would then need inputs of more than 4 MiB for each case. A small helper in the test that calls DecodeUtf8Piece with a piece size of my choice does the same work on strings of a few dozen bytes. It advances the read and write positions by what each call reports, as DecodeInTurns does, but it gives no turns to the user interface, because they have nothing to do with the decoded text.

The smallest size I may use is kMinDecodePiece, which is 16, since the header promises progress only from that size on. The final piece may be shorter, because it is passed as the last one and has nothing to wait for. The helper must not hang if the decoder breaks its promise, so it records a failure and leaves the loop when a call consumes nothing. It does the same when a call claims more bytes than it was given or more units than bytes consumed. The second limit also justifies an output buffer with one unit per input byte.

In the tail loop I use two sizes, 16 and 33. The run length already moves each tail along the string, so one size is enough to cut a multi-byte tail at each of its inner positions. The larger size leaves room for two whole blocks of 16 letters before the boundary, so block-wise decoding and a cut character can meet in one piece. The expected text is computed once per string and serves the whole conversion and both piece sizes.

For the pseudo-random strings I go through every piece size from 16 to 40. There the boundaries fall among arbitrary leads, continuations and invalid bytes. This is where a disagreement about how many U+FFFD an interrupted sequence yields is most likely to appear. The existing comparison of the whole conversion stays in both loops.

Comparing the joined text is not quite enough, because it does not show what a single call reports. A separate test therefore takes between 16 and 32 letters followed by a proper prefix of a valid character, such as F0 9F 98, and decodes it twice. When the piece is not the last, the call must consume something, must not go past the letters, and must write exactly one letter per byte consumed. When the piece is the last, it must consume every byte and write the letters and a single U+FFFD. For 20 letters and F0 9F 98, that means 23 bytes read and 21 units written.

I deliberately do not demand that the open piece stops exactly after the letters. The header speaks of a character whose bytes might continue, which can leave a decoder some room to stop a little earlier, and the next piece picks up the remainder in any case. What must not happen is that bytes of the cut character are consumed, and the upper bound on read pins that down.

Besides the new checks, the comment at the top should say that the comparison now covers pieces as well as single calls. The test names TDecodedPiece and kMinDecodePiece directly, so it should include text/piece_decode.h itself instead of relying on text/unicode.h to bring it in. It also needs the algorithm header for std::min and cstddef for std::size_t. No production code has to change.

@@ -2,12 +2,17 @@
  * Checks conversion between UTF-8 and UTF-16 in both directions: round trips across planes,
  * ill-formed UTF-8 turned into U+FFFD per maximal subpart, and lone surrogates written as an
  * encoded U+FFFD. The block-wise decoder is compared against a simple reference decoder on ASCII
- * runs of every length near the block size followed by chosen tails, and on pseudo-random bytes.
+ * runs of every length near the block size followed by chosen tails, and on pseudo-random bytes,
+ * each decoded both in one call and in pieces.
  */
 #include "text/unicode.h"
 
+#include "text/piece_decode.h"
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -96,6 +101,30 @@
     return out;
 }
 
+// Decodes the bytes in pieces of at most `piece` bytes, each starting where the one before it
+// stopped, as DecodeInTurns does with far larger pieces.
+std::u16string DecodeInPieces(const std::string& bytes, std::size_t piece) {
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::u16string out(bytes.size(), u'\0');  // at most one unit per byte is written
+    std::size_t read = 0;
+    std::size_t written = 0;
+    while (read < bytes.size()) {
+        const std::size_t n = std::min(piece, bytes.size() - read);
+        const bool last = read + n == bytes.size();
+        const TDecodedPiece done = DecodeUtf8Piece(s + read, n, last, out.data() + written);
+        // Without progress the loop would never end.
+        if (done.read == 0 || done.read > n || done.written > done.read) {
+            ADD_FAILURE() << "at " << read << ": read " << done.read << " of " << n
+                          << " bytes, wrote " << done.written << " units";
+            break;
+        }
+        read += done.read;
+        written += done.written;
+    }
+    out.resize(written);
+    return out;
+}
+
 // ASCII runs are taken sixteen bytes at a time: every run length around the block size, then a
 // character or an ill-formed sequence, must decode as one character at a time would.
 TEST(Unicode, BlockwiseDecodingMatchesTheReference) {
@@ -109,7 +138,11 @@
             for (const std::string& after : {std::string(), std::string(run, 'b'), tail}) {
                 std::string bytes = std::string(run, 'a') + tail + after;
                 SCOPED_TRACE(testing::Message() << "run " << run << " bytes " << bytes.size());
-                EXPECT_EQ(Utf8ToUtf16(bytes), ReferenceUtf8ToUtf16(bytes));
+                const std::u16string expected = ReferenceUtf8ToUtf16(bytes);
+                EXPECT_EQ(Utf8ToUtf16(bytes), expected);
+                for (std::size_t piece : {kMinDecodePiece, 2 * kMinDecodePiece + 1}) {
+                    EXPECT_EQ(DecodeInPieces(bytes, piece), expected) << "piece " << piece;
+                }
             }
         }
     }
@@ -124,7 +157,11 @@
             unsigned pick = seed >> 24;
             bytes += static_cast<char>(pick < 128 ? pick & 0x7F : pick);
         }
-        EXPECT_EQ(Utf8ToUtf16(bytes), ReferenceUtf8ToUtf16(bytes));
+        const std::u16string expected = ReferenceUtf8ToUtf16(bytes);
+        EXPECT_EQ(Utf8ToUtf16(bytes), expected);
+        for (std::size_t piece = kMinDecodePiece; piece <= 40; ++piece) {
+            EXPECT_EQ(DecodeInPieces(bytes, piece), expected) << "piece " << piece;
+        }
     }
 }
 
@@ -135,5 +172,30 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xDC00)}), "a\xEF\xBF\xBD");
 }
 
+// A character cut by the end of a piece is left to the next piece; in the last piece, which has
+// no successor, the cut bytes become one U+FFFD.
+TEST(Unicode, PieceLeavesACutCharacterToTheNextOne) {
+    const std::string cuts[] = {"\xC3", "\xE3", "\xE3\x81", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"};
+    for (std::size_t run = kMinDecodePiece; run <= 2 * kMinDecodePiece; ++run) {
+        for (const auto& cut : cuts) {
+            const std::string bytes = std::string(run, 'a') + cut;
+            SCOPED_TRACE(testing::Message() << "run " << run << " cut after " << cut.size());
+            const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+            std::u16string out(bytes.size(), u'\0');
+
+            const TDecodedPiece open = DecodeUtf8Piece(s, bytes.size(), false, out.data());
+            EXPECT_GT(open.read, 0u);
+            EXPECT_LE(open.read, run);
+            EXPECT_EQ(open.written, open.read);
+            EXPECT_EQ(out.substr(0, open.written), std::u16string(open.written, u'a'));
+
+            const TDecodedPiece closed = DecodeUtf8Piece(s, bytes.size(), true, out.data());
+            EXPECT_EQ(closed.read, bytes.size());
+            EXPECT_EQ(closed.written, run + 1);
+            EXPECT_EQ(out.substr(0, closed.written), std::u16string(run, u'a') + u'\uFFFD');
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
